The 16s division benchmarks only ever divide by positive numbers, so their timings say nothing about negative divisors, although the sign of a signed quotient depends on both operands. Measure 16s with divisors of both signs, mixed unpredictably but identically on every run.

For a two-byte type, `fillDivisors` stores `1 + (i * 37) % 4000`, which always lies between 1 and 4000. The comment above says the integer dividends can be anything, but it doesn't say that the signed divisors are all positive. Any build, or the plain loop, that branches on the divisor's sign therefore sees that branch go the same way every time. Code that corrects the quotient's sign is timed on only half of its cases.

I keep the magnitudes and change only the signs. Spreading divisors over the full 16-bit range would make most quotients at scale factor 0 tiny, and that would measure a different workload. Negating every second divisor would be simpler, but a branch predictor learns such a pattern at once. Instead I take the top bit of a 32-bit linear congruential generator that starts from a fixed state. The signs are then irregular, yet every variant and every run gets the same data. The step runs only when `sizeof(T)` is 2, so the 8u and 32f divisors keep their values.

At index 2 the present expression gives 75, and the generator's third state is 2165703038, whose top bit is set, so the divisor becomes -75. At index 1 the value is 38, and the second state, 1586005467, has a clear top bit, so 38 stays. Negation cannot overflow because no magnitude exceeds 4000. A dividend of -32768 over a divisor of -1 can now occur and gives 32768, which the documented rule saturates to 32767 at scale factor 0.

The signs are set before the loop that writes zeros, so with `zeroEvery` at 61 the zeros still land on indices 0, 61, 122 and so on. The comment has to mention the signs too. 16s timings taken with the old data are not directly comparable with new ones. A check of the filled buffer should find both signs, magnitudes from 1 to 4000, and identical contents from two fills.

@@ -17,10 +17,12 @@
 using Div32f = LumStatus (*)(const Lum32f*, int, const Lum32f*, int, Lum32f*, int, LumSize);
 
 // Divisors without zeros (the table is the exception, not the work), or with
-// one in `zeroEvery` zero; the integer dividends anything, the float ones
-// the values of an image (-1000 to 1000, no denormals, whose operations take
-// a slow microcoded path on many processors, more often in a formula of
-// several steps than in one division).
+// one in `zeroEvery` zero; the 16s ones of both signs, in no order a branch
+// predictor learns, since the sign of a quotient comes from both operands;
+// the integer dividends anything, the float ones the values of an image
+// (-1000 to 1000, no denormals, whose operations take a slow microcoded path
+// on many processors, more often in a formula of several steps than in one
+// division).
 template <class T>
 void fillDividends(Buffer& b) {
   if constexpr (sizeof(T) == 4) {
@@ -35,6 +37,14 @@
   for (size_t i = 0; i < a.bytes() / sizeof(T); ++i)
     p[i] = sizeof(T) == 4 ? static_cast<T>(1.0f + static_cast<float>(i % 251) / 64.0f)
                           : static_cast<T>(1 + (i * 37) % (sizeof(T) == 1 ? 255 : 4000));
+  // The top bit of a linear congruential generator as the sign: the same in every run.
+  if constexpr (sizeof(T) == 2) {
+    uint32_t state = 1;
+    for (size_t i = 0; i < a.bytes() / sizeof(T); ++i) {
+      state = state * 1664525u + 1013904223u;
+      if (state >> 31) p[i] = static_cast<T>(-p[i]);
+    }
+  }
   for (size_t i = 0; zeroEvery > 0 && i < a.bytes() / sizeof(T); i += zeroEvery) p[i] = 0;
 }
 
